The menu tests say too little about the screen after a key has changed it. When the payroll menu is back to its bar alone, the test compares one cell with the pattern beneath, so remains of a closed list elsewhere go unnoticed. After Down moves from Stay to Exit in a list, the colours of both rows go unchecked. Please also cover Left pressed with a list open, and a short help line replacing a longer one. These redraws happen on ordinary key presses, so anyone making them cheaper needs tests that catch a stale cell. Menu behaviour stays as it is.

The redraw that follows a key press is the part of a menu that runs most often, so it is the part somebody will eventually want to make faster. A quicker redraw typically repaints fewer cells, and its typical mistake is a cell that keeps its old contents. A test file has no hot path worth tuning, so the useful work here is to make these tests notice such a cell.

The clearest gap is in the test that opens three lists and leaves on Utilities with `{2, 27}`. Its comment says that the lists opened on the way left nothing behind, but the check below it compares a single element of `Snapshot()` with `before`. The index is `(21 - 1) * 80 + 45 - 1`, which is 1644, and that is column 45 of row 21. This cell can only speak for a list that covers it.

Suppose that closing the Pay list left its cells behind at column 30, row 20. That cell has index 1549, so the present check passes. The later comparison of the whole screen comes after `menu->Erase()`, and it would pass too if `Erase` happened to put those cells right. With the wider check, the same remains fail at once, and the message reads "column 30, row 20".

What I want is a comparison of the screen with `before` that skips only the parts where the menu is entitled to be. I therefore describe those parts as rectangles and pass them to one helper, `ExpectUnchangedOutside`. The bar occupies columns 27 to 50 and rows 17 to 19, and the help text occupies row 16 across all 80 columns. Those two rectangles get names, because both the existing test and a new one need them.

I considered adding a few more single-cell comparisons in the style of the present one. That would need somebody to guess where a leftover might appear, and each guess would be another index calculation to read. Comparing the two complete snapshots is not possible while the bar is showing, since the bar and the help row rightly differ from the pattern. The helper also reads cells straight from `platform::TheScreen()`, so it needs no second copy of the screen.

Skipping the bar's rectangle would leave one hole. A list's top corners share row 19 with the bar, so a join mark that survives there would fall inside the skipped area. For that reason the restore test also compares row 19 with the plain bottom line, a corner, 22 horizontal strokes and a corner. Cell (45, 21) lies outside both rectangles, so the old check is still covered by the new one.

The second gap concerns movement within a list. The Exit list test runs Enter, Down, Enter and then compares the characters of the rows. A highlight that stayed on Stay after Down would not alter any character, so those comparisons cannot see it. I add the colours of both rows. Columns 43 and 48 of row 21 must have the select colour, because the selection spans the inner width of the list. The same columns of row 20 must not have it, while the S at column 44 is in the hilite colour and the next letter is in the body colour.

For the blanks beside an item that has lost the selection, I only require that they are not in the select colour. The header promises the select colour for the selected item and the hilite colour for the pick letter of the others, but it does not spell out the attribute of those blanks. They are probably in the body colour, but a test should not demand more than the menu promises. The fault I care about is a leftover highlight, and `EXPECT_NE` catches exactly that.

Left with a list open deserves its own test, since one key then repaints the bar, removes one list and draws another. Starting from the bar's Exit item, Enter, Left, Enter must choose 21, the first item under Utilities. The Utilities list starts at column 33, and its widest item is "Filename" with 8 characters, so its right frame is at column 44. The join marks on row 19 therefore sit at offsets 6 and 17 from the bar's left edge. The Exit list reached as far as column 49, so columns 45 to 49 of rows 20 to 22 must show the pattern again, and the helper checks them.

This new test cannot use `RunWith`, because that function installs a fresh test backend, which also blanks the screen. On a blank screen, a list that was wiped with blanks instead of being properly restored could look correct. The test therefore installs the backend with its keys first, then calls `FillPattern` and takes the snapshot. It also checks `keys_left()` itself, so that an early return still fails.

The help row needs a case in which the new text is shorter than the old one. Pay's help has 50 characters and Prepare's has 29, so Down from the bar followed by Enter provides it. If the row were not padded, the end of Pay's help would remain from column 30 onwards. Comparing the entire row with the 29 characters plus 51 blanks rules that out, and column 80 is also checked for the help colour. In the Exit list test I compare the full row as well, with 42 characters and 38 blanks.

All the expected values follow from the menu's documented geometry and from the positions that `PayrollMenu` passes in, so the tests should hold for the menu as it stands. No existing expectation becomes weaker, and nothing outside the tests has to change. The opening comment lists what the tests look at, so it should now also mention the cells around the menu. I leave the help row out of the restore check on purpose, because the menu writes that row while it is shown.

@@ -1,7 +1,8 @@
 /*
  * Tests the pull-down menu by building the payroll menu, a horizontal bar with three vertical
  * lists, and feeding it scripted keys through the test console backend. Each test then checks the
- * returned MenuChoice, the characters and colours left on the screen, or what Erase puts back.
+ * returned MenuChoice, the characters and colours left on the screen, the cells around the menu
+ * that must stay as they were, or what Erase puts back.
  * Every test builds a fresh menu with PayrollMenu and may call SetDefault to choose the starting
  * item by its key before Run. RunWith also checks that every queued key was used, so a menu that
  * returns early or waits for more input fails the test.
@@ -44,6 +45,18 @@
 
 // The built-in menu colours: frame, header, body, select, hilite, help.
 const MenuColors kColors = {15, 15, 7, 112, 14, 11};
+
+// A rectangle of the screen; its edges belong to it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The parts of the payroll menu that show even when no list is open.
+constexpr Area kHelpRow = {1, 16, platform::kColumns, 16};
+constexpr Area kBar = {27, 17, 50, 19};
 
 // The payroll module's menu: a bar at column 27, row 17 and three lists
 // whose top corners join the bar's bottom line.
@@ -86,6 +99,24 @@
   return choice;
 }
 
+// Expects the cells outside the given areas to be as they were in `before`, a Snapshot.
+void ExpectUnchangedOutside(const std::vector<Area>& areas,
+                            const std::vector<platform::Cell>& before) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      bool inside = false;
+      for (const Area& area : areas) {
+        inside = inside || (column >= area.left && column <= area.right && row >= area.top &&
+                            row <= area.bottom);
+      }
+      if (inside) continue;
+      EXPECT_TRUE(platform::TheScreen().At(column, row) ==
+                  before[(row - 1) * platform::kColumns + column - 1])
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(Menu, DrawsThePayrollBarAndJoinedList) {
   auto menu = PayrollMenu();
   // A list item as the default opens its list with that item current, so a single Enter chooses
@@ -127,6 +158,15 @@
   // Enter on the Exit bar item opens its list on Stay, Down moves to Exit, and Enter chooses key
   // 32.
   EXPECT_EQ((MenuChoice{32, 13}), RunWith(*menu, Keys({kKeyEnter, kKeyDown, kKeyEnter})));
+  EXPECT_EQ("Exit payroll entry and return to main menu" + std::string(38, ' '), RowUtf8(16));
+  // Down took the select colour off the whole Stay row and put it on the whole Exit row.
+  const platform::Screen& screen = platform::TheScreen();
+  EXPECT_NE(kColors[kMenuSelect], screen.At(43, 20).attr);
+  EXPECT_EQ(kColors[kMenuHilite], screen.At(44, 20).attr);   // the S of Stay
+  EXPECT_EQ(kColors[kMenuBody], screen.At(45, 20).attr);
+  EXPECT_NE(kColors[kMenuSelect], screen.At(48, 20).attr);
+  EXPECT_EQ(kColors[kMenuSelect], screen.At(43, 21).attr);
+  EXPECT_EQ(kColors[kMenuSelect], screen.At(48, 21).attr);
   // The Exit list's corners join the bar line at offsets 15 and 22, that is columns 42 and 49.
   EXPECT_EQ("╚══════════════╦══════╦╝", RowUtf8(19, 27, 24));
   EXPECT_EQ("║ Stay ║", RowUtf8(20, 42, 8));
@@ -165,6 +205,40 @@
   }
 }
 
+// Left with a list open repaints the bar, takes the old list off and draws the new one.
+TEST(Menu, OpenListFollowsTheBarOnTheScreen) {
+  platform::TestBackend& backend =
+      platform::UseTestBackend(Keys({kKeyEnter, kKeyLeft, kKeyEnter}));
+  FillPattern();
+  const auto before = Snapshot();
+  auto menu = PayrollMenu();
+  ASSERT_TRUE(menu->SetDefault(3));
+  EXPECT_EQ((MenuChoice{21, 13}), menu->Run());
+  EXPECT_EQ(0u, backend.keys_left());
+  EXPECT_EQ("║ Pay  Utilities  Exit ║", RowUtf8(18, 27, 24));
+  // The join marks of the Exit list are gone from the bar line.
+  EXPECT_EQ("╚═════╦══════════╦═════╝", RowUtf8(19, 27, 24));
+  EXPECT_EQ("║ Date     ║", RowUtf8(20, 33, 12));
+  EXPECT_EQ("║ Filename ║", RowUtf8(21, 33, 12));
+  EXPECT_EQ("╚══════════╝", RowUtf8(22, 33, 12));
+  const platform::Screen& screen = platform::TheScreen();
+  EXPECT_EQ(kColors[kMenuSelect], screen.At(33, 18).attr);   // " Utilities " of the bar
+  EXPECT_EQ(kColors[kMenuSelect], screen.At(43, 18).attr);
+  EXPECT_NE(kColors[kMenuSelect], screen.At(44, 18).attr);   // " Exit " of the bar
+  EXPECT_EQ(kColors[kMenuHilite], screen.At(45, 18).attr);
+  EXPECT_NE(kColors[kMenuSelect], screen.At(49, 18).attr);
+  // The Exit list reached to column 49, five columns beyond the Utilities list.
+  ExpectUnchangedOutside({kHelpRow, kBar, {33, 19, 44, 22}}, before);
+}
+
+TEST(Menu, ShorterHelpCoversLongerHelp) {
+  auto menu = PayrollMenu();
+  // Down goes from Pay, whose help has 50 characters, to Prepare, whose help has 29.
+  EXPECT_EQ((MenuChoice{11, 13}), RunWith(*menu, Keys({kKeyDown, kKeyEnter})));
+  EXPECT_EQ("Prepare file for payroll data" + std::string(51, ' '), RowUtf8(16));
+  EXPECT_EQ(kColors[kMenuHelp], platform::TheScreen().At(80, 16).attr);
+}
+
 // The menu keeps its current items and open list between runs until Erase(true) resets them.
 TEST(Menu, CurrentItemsAreKeptBetweenRuns) {
   auto menu = PayrollMenu();
@@ -194,8 +268,10 @@
   static_cast<platform::TestBackend&>(platform::TheBackend()).AddKeys(Keys({kKeyEnter, kKeyLeft, kKeyLeft, kKeyEsc, kKeyEsc}));
   EXPECT_EQ((MenuChoice{2, 27}), menu->Run());  // Pay, Exit, Utilities
   EXPECT_TRUE(menu->is_shown());
-  // Only the bar is left: the lists opened on the way left nothing behind.
-  EXPECT_TRUE(Snapshot()[(21 - 1) * 80 + 45 - 1] == before[(21 - 1) * 80 + 45 - 1]);
+  // Only the bar and its help are left: the lists opened on the way left nothing behind, not even
+  // their join marks in the bar's bottom line.
+  ExpectUnchangedOutside({kHelpRow, kBar}, before);
+  EXPECT_EQ("╚══════════════════════╝", RowUtf8(19, 27, 24));
   menu->Erase();
   EXPECT_FALSE(menu->is_shown());
   EXPECT_TRUE(before == Snapshot());
